The text checks in the game tool tests repeat the same find-and-compare-with-the-end code, and a failed search for a line reports only iterators, not what the tool printed. The bad-catalogue test also wraps each tool in a lambda with a unary plus, which hides which tools it runs. Make these searches short and uniform, and have a failure show the wanted text and the actual output. The refused-reorder test should also confirm which animals remain and in what order, not only that there are four. No existing check may get weaker.

I start with how these tests search the output of a tool. The check for the Tiger row and the two checks on the stored-values lines call `std::find` over `lines` and compare the result with `lines.end()` through `EXPECT_NE`. The checks for "Wrote the new order to ", for "nothing written" and for the bad recipe parent call `find` on the stream text and compare the result with `std::string::npos`. These are two idioms for two simple questions: is this line there, and is this fragment there.

The repetition costs more than space. When the `std::find` form fails, both operands are the end iterator, so the message says that two iterators are equal and nothing about the text. The `npos` form is little better, because it reports a position value. Only the check in the bad-catalogue loop streams `err.str()` to make up for this. Whoever reads one of the other failures has to add printing and run the test again.

I therefore want one helper per question, each returning `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but `EXPECT_TRUE` on a `bool` says only that the value is false. An `AssertionResult` carries its own message, so the wanted text and the actual output appear in every such failure without each test streaming them. It comes from gtest, which the tests already use, so no new include is needed.

The two questions must stay apart. `HasLine` splits the text with `Lines` and demands that a whole line is equal, as the `std::find` checks do today. `HasText` accepts the fragment anywhere, as the `npos` checks do. Folding both into a substring search would be shorter, but it would loosen the line checks. If the tool printed "ASYNC intValue as float = 100.5", a substring search for "ASYNC intValue as float = 100" would succeed, whereas both the present check and `HasLine` fail.

Take the Tiger row as a concrete example. The expected line is "Tiger\tbase\t\t\tfalse". If the tool printed "Tiger\tbase\t\t\ttrue" instead, the present check would find nothing and report two equal iterators. With `HasLine` the test still fails, but the message quotes the expected row and then prints the whole listing, where the row ending in "true" can be seen. If the row is correct, both forms pass.

`HasLine` takes the text and not a vector of lines, because the failure message should print the output as the tool wrote it. This also means that the stored-values test no longer needs its local `lines`. The text is split once per call, which is of no concern for output of this size in a test. The first catalogue test keeps its own `lines`, because it also indexes `lines[0]` and `lines[1]`.

The loop in the bad-catalogue test has a different awkwardness. Three lambdas are each turned into a function pointer by a unary plus, and a comment has to explain the trick. Two of those lambdas only forward their arguments to `PrintCatalogue` and `CheckMerges`. They exist because the loop deduces its element type with `auto`, so every element must already have the same type. Once the array has an explicit function pointer type, neither the plus nor the two forwarding lambdas are needed.

`PrintCatalogue` and `CheckMerges` are both overloaded: one version takes only the engine, the other also takes the two streams. Naming an overloaded function works here because the array element type `Tool` selects the version with a matching signature, and a short comment should say so. `ReorderAnimals` has an extra `write` parameter, so it still needs a lambda, and that lambda captures nothing and converts to `Tool` implicitly. I prefer this to `std::function`, which would need another header and cannot choose between overloads by itself.

The order of the three tools stays as it is, and `write` stays true for the reorder. The loop still clears `err` before each tool, so an earlier message cannot satisfy a later check, and each tool must still return 2. The streamed `err.str()` can go from the final check, because `HasText` prints the same text when it fails. The comment about the unary plus must go too, since it would describe code that no longer exists.

The reorder test also collects the names of all animals by hand before it compares them with Eagle, Ligle and Lion. The test for a refused write, after its own restart, looks only at the number of animals and expects 4. Its comment claims that the file's list is intact, but a count cannot support that claim. If the refusal had still written the same four animals in a different order, the count would be 4 and the test would pass.

Moving the collection into `CatalogueNames` lets both tests state the names they expect. For the refused write these are Lion, Eagle, Zebra and Ligle: the fixture's `CatalogueJson` lists animals in the order of the records it is given, and that is the order of the small catalogue. With the reordered file from my example, Eagle first for instance, the present check passes and the new one fails. Comparing the full vector also covers the count, so nothing is lost by replacing the size check. The call must come after `Restart()`, because only then do the names come from the file and not from memory.

These tests are themselves what has to be pinned down, so no further test is needed for the helpers. What matters is that each converted check demands at least what it demanded before: equality of whole lines where `std::find` was used, a substring where `npos` was used, and the same return codes. The helpers belong in the unnamed namespace next to `Lines`, because they concern the text and the catalogue and need nothing from the fixture class. Nothing outside these tests has to change.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Whether some whole line of `text` equals `line`. A failure shows the line and the full text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const auto lines = Lines(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether `fragment` stands anywhere in `text`, for messages that also hold a path or other
+// details the test does not fix. A failure shows the fragment and the full text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// The names of all animals of the current engine's catalogue, in catalogue order.
+std::vector<std::string> CatalogueNames() {
+    std::vector<std::string> names;
+    for (const auto* a : zoofold::AnimalDatabase::AllAnimals()) names.push_back(a->name);
+    return names;
+}
+
 class GameToolsTest : public GameFixture {
   protected:
     // Both streams live for the whole test and keep their text across restarts, so a test that
@@ -57,7 +79,7 @@
     // tabs.
     EXPECT_EQ(lines[0], "Lion\tbase\t\t\ttrue");
     EXPECT_EQ(lines[1], "Ligle\thybrid\tLion\tEagle\tfalse");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Tiger\tbase\t\t\tfalse"), lines.end());
+    EXPECT_TRUE(HasLine(out.str(), "Tiger\tbase\t\t\tfalse"));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -88,53 +110,47 @@
     Restart();
     out.str("");
     ASSERT_EQ(zoofold::ReorderAnimals(E(), true, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("Wrote the new order to "), std::string::npos);
+    EXPECT_TRUE(HasText(out.str(), "Wrote the new order to "));
     // Restarted so that the names come from the written file and not from memory; Zebra, reported
     // missing above, is no longer listed.
     Restart();
-    std::vector<std::string> names;
-    for (const auto* a : zoofold::AnimalDatabase::AllAnimals()) names.push_back(a->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Eagle", "Ligle", "Lion"}));
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"Eagle", "Ligle", "Lion"}));
 }
 
 TEST_F(GameToolsTest, ReorderRefusesToWriteAnEmptyOrder) {
     UseSmallCatalogue({});
     EXPECT_EQ(zoofold::ReorderAnimals(E(), true, out, err), 2);
-    EXPECT_NE(err.str().find("nothing written"), std::string::npos);
+    EXPECT_TRUE(HasText(err.str(), "nothing written"));
     Restart();
-    // All four animals are still there after a reload, so the refusal left the file's list intact.
-    EXPECT_EQ(zoofold::AnimalDatabase::AllAnimals().size(), 4u);
+    // All four animals are still there after a reload, in the order they were written, so the
+    // refusal left the file's list intact.
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"Lion", "Eagle", "Zebra", "Ligle"}));
 }
 
 TEST_F(GameToolsTest, DatabaseTestPrintsItsReadBacks) {
     EXPECT_EQ(zoofold::DatabaseTest(E(), out, err), 0);
-    const auto lines = Lines(out.str());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ASYNC intValue as float = 100"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ASYNC missing value as int = 0"), lines.end());
+    EXPECT_TRUE(HasLine(out.str(), "ASYNC intValue as float = 100"));
+    EXPECT_TRUE(HasLine(out.str(), "ASYNC missing value as int = 0"));
 }
 
 TEST_F(GameToolsTest, ABadCatalogueStopsEveryCatalogueToolWithItsError) {
     UseCatalogue(R"({"records": [{"name": "Lion", "A": "Nobody"}], "animals": ["Lion"]})");
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list.
-    for (auto tool : {+[](engine::Engine&e, std::ostream&o, std::ostream&r) {
-                          return zoofold::PrintCatalogue(e, o, r);
-                      },
-                      +[](engine::Engine&e, std::ostream&o, std::ostream&r) {
-                          return zoofold::CheckMerges(e, o, r);
-                      },
-                      +[](engine::Engine&e, std::ostream&o, std::ostream&r) {
-                          return zoofold::ReorderAnimals(e, true, o, r);
-                      }}) {
+    // The element type picks the overloads that take the two streams; only the reorder tool needs
+    // a lambda, for its extra argument.
+    using Tool = int (*)(engine::Engine&, std::ostream&, std::ostream&);
+    const Tool tools[] = {zoofold::PrintCatalogue, zoofold::CheckMerges,
+                          [](engine::Engine& e, std::ostream& o, std::ostream& r) {
+                              return zoofold::ReorderAnimals(e, true, o, r);
+                          }};
+    for (const Tool tool : tools) {
         // Cleared for each tool, so an earlier tool's message cannot satisfy this one's check. The
         // output stream is left alone, which lets the last line prove that none of them printed
         // anything.
         err.str("");
         EXPECT_EQ(tool(E(), out, err), 2);
-        EXPECT_NE(err.str().find(
-                      "AnimalDatabase.json: records[0] \"Lion\": recipe parent A names \"Nobody\""),
-                  std::string::npos)
-            << err.str();
+        EXPECT_TRUE(HasText(
+            err.str(),
+            "AnimalDatabase.json: records[0] \"Lion\": recipe parent A names \"Nobody\""));
     }
     EXPECT_EQ(out.str(), "");
 }
